When a blur test that compares a filter with its definition fails, the message gives only a row index and a pixel size, followed by the start of two long byte lists. It names neither the call nor the pixel that is wrong, and the first bad row hides the later ones. Sharpening, radial blur, sketch, glow and bokeh also share one test, so its name does not say which filter broke. Give each of these five filters its own test, and have failed picture comparisons report the call and where the bytes differ. Keep the existing parameter rows.

`ExpectAsDefined` is where a filter is checked against its definition. It makes a noise picture for every row, clones it, runs the definition on the clone and the filter on the picture, and then compares two byte vectors. The comparison itself is sound. The weakness is in what it says when the vectors differ.

The only context it adds is the row index and the bytes per pixel. If the third sharpening row goes wrong on RGBA, the label reads "row 2, 4". To learn that this means amount 500, radius 7 and threshold 40, I have to count through the loops that built the list. `GasBlur` goes through the same helper, so the same label can also come from its test with a quite different meaning.

The printed values do not help much either. A default row is 47 x 33 pixels, which is 4653 bytes in RGB and 6204 in RGBA, while GoogleTest prints only the first 32 elements of a container. A fault below the first few pixels therefore shows two identical-looking prefixes. The position matters for these filters, because an error at a picture edge points to a different cause than one spread over the whole picture.

Both checks in the helper are also `ASSERT_EQ`, so the first bad row ends the whole comparison. Whether one radius fails or all of them do is the first thing I would want to know. The combined `Filters` test makes this worse: a broken sharpening row ends the run before the radial blur, sketch, glow and bokeh rows are reached.

I start with the comparison. `SamePixels` takes two bitmaps and returns a GoogleTest `AssertionResult`, which fits `EXPECT_TRUE` and carries its own explanation. It first compares width, height and bytes per pixel, then every byte of every pixel, alpha included. That is at least as strict as comparing the packed byte vectors, because two pictures with equal bytes but different shapes no longer count as equal.

On failure it reports how many bytes differ, the first difference in scan order and the largest one. The count separates a stray pixel from a general error, the first position says where to look, and the largest difference separates a rounding slip from a wrong sample. Printing every difference would bury this information, and printing only the first would hide the scale of the problem.

Because the other tests now rely on this helper, it gets a test of its own. Two 4 x 3 RGBA pictures that are equal must pass. After green at (3, 0) goes from 20 to 21 and alpha at (0, 2) from 40 to 0, the message must read "2 of 48 bytes differ; first (3, 0)[1] is 21, not 20; largest (0, 2)[3] is 0, not 40". Pictures of different shapes must fail too, with both shapes named. A comparison that always succeeded would be caught here.

Next comes the name of the row. `Defined` gets a `call` string, which `CallText` builds from the function name and its arguments. A scoped trace in `ExpectAsDefined` combines it with the shape of the picture. For the example above the failure now says "Unsharp(500, 7, 40) on 47x33x4" where it used to say "row 2, 4". I could have kept the index and printed the parameters next to it, but the index tells the reader nothing once the call is there.

The text is written next to the lambda that makes the call, so the parameters appear twice in each row. The `ON` macro could turn its argument into a string, but that would give the expression, such as `s.amount`, and not its value. It also belongs to the shared test support, which this work has no reason to touch. A small variadic function that prints the values is simpler.

With messages this short, the helper can use `EXPECT` and go on to the remaining rows. A filter that refuses a picture then produces a failed return value and probably a pixel mismatch as well, both under the same trace, which I find acceptable. Nothing after these checks depends on them having succeeded, since each pass through the loop makes its own two bitmaps.

The split of `Filters` follows its existing loops. `Unsharp`, `RadialBlur`, `Sketch`, `SoftGlow` and `BokehFilter` each get a test with the same parameter rows, on 3-byte and 4-byte pictures as before. The long shared comment is divided so that each explanation stands above the rows it describes. One side effect is that row indices start from 0 in each test, and since the noise seed is 1000 plus the index, the later filters see other noise than today. The definitions are meant to hold for any picture, so this should not change any outcome.

The `Bokeher` test has the same problem in a smaller form. Its `viaFilter` lambda returns bytes, and it drops the return value of `BokehFilter`. If that call were refused, the expected picture would be the untouched photo, and the failure would seem to blame `Bokeher`. I replace the lambda with one that checks the return value, compares through `SamePixels` and traces the parameters. The three comparisons use different parameters, so the trace also tells them apart. The allocation count is still read before the reference picture is made, so the extra work does not disturb it.

The wild-parameter test of the radial blur runs 3 amounts against 7 scales, and a failure there shows the expression `RadialBlur(*bitmap, amount, scale, 3)` without saying which of the 21 combinations it was. A trace with the same call text solves that, and it covers the alpha check as well, which runs inside a shared helper and knows nothing of the parameters.

None of this alters a filter, a reference function or an expected number, so the rewritten tests should pass wherever the present ones do. What remains to check is that the new suite names do not clash with a fixture of the same name elsewhere in the test program, which is unlikely because `Unsharp` and `RadialBlur` are already plain suites. Anyone who selects the old `Filters` test by name has to use the per-filter names from now on.

@@ -10,6 +10,9 @@
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -68,22 +71,104 @@
     }
 }
 
-// A filter and its definition, applied to copies of one noise picture.
+// A picture's width, height and bytes per pixel as failures print them: "47x33x4".
+std::string ShapeText(const TiBitmapData& bitmap) {
+    std::ostringstream text;
+    text << bitmap.GetWidth() << "x" << bitmap.GetHeight() << "x" << bitmap.GetBpp();
+    return text.str();
+}
+
+// A call, without its bitmap, as failures print it: "Unsharp(50, 10, 5)".
+template <typename... Args>
+std::string CallText(const char* function, const Args&... args) {
+    std::ostringstream text;
+    text << function;
+    const char* separator = "(";
+    ((text << separator << args, separator = ", "), ...);
+    text << ")";
+    return text.str();
+}
+
+// One byte in which two pictures of the same shape differ.
+struct Difference {
+    int x, y, channel;
+    int actual, expected;
+    int Size() const { return std::abs(actual - expected); }
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    return out << "(" << d.x << ", " << d.y << ")[" << d.channel << "] is " << d.actual << ", not "
+               << d.expected;
+}
+
+// Whether two pictures have the same shape and the same bytes, alpha
+// included. If not, the message counts the differing bytes and names the
+// first one in scan order and the one that is furthest off.
+::testing::AssertionResult SamePixels(const TiBitmapData& actual, const TiBitmapData& expected) {
+    const int w = expected.GetWidth(), h = expected.GetHeight(), bpp = expected.GetBpp();
+    if (actual.GetWidth() != w || actual.GetHeight() != h || actual.GetBpp() != bpp) {
+        return ::testing::AssertionFailure()
+               << "the shape is " << ShapeText(actual) << ", not " << ShapeText(expected);
+    }
+    std::vector<Difference> differences;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const std::uint8_t* got = actual.GetPixel(x, y);
+            const std::uint8_t* wanted = expected.GetPixel(x, y);
+            for (int c = 0; c < bpp; ++c) {
+                if (got[c] != wanted[c]) differences.push_back({x, y, c, got[c], wanted[c]});
+            }
+        }
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    const Difference& largest = *std::max_element(
+        differences.begin(), differences.end(),
+        [](const Difference& p, const Difference& q) { return p.Size() < q.Size(); });
+    return ::testing::AssertionFailure()
+           << differences.size() << " of " << w * h * bpp << " bytes differ; first "
+           << differences.front() << "; largest " << largest;
+}
+
+// The tests below lean on this comparison, so it is checked itself.
+TEST(SamePixels, NamesTheFirstDifferenceAndTheLargest) {
+    const Bitmap picture = test::Constant(4, 3, TiRGBABpp, {10, 20, 30, 40});
+    Bitmap other = picture->Clone();
+    EXPECT_TRUE(SamePixels(*other, *picture));
+    other->GetPixel(3, 0)[1] = 21;
+    other->GetPixel(0, 2)[3] = 0;
+    const ::testing::AssertionResult changed = SamePixels(*other, *picture);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "2 of 48 bytes differ; first (3, 0)[1] is 21, not 20; "
+                 "largest (0, 2)[3] is 0, not 40");
+    const Bitmap opaque = test::Constant(4, 3, TiRGBBpp, {10, 20, 30});
+    const ::testing::AssertionResult reshaped = SamePixels(*opaque, *picture);
+    EXPECT_FALSE(reshaped);
+    EXPECT_STREQ(reshaped.message(), "the shape is 4x3x3, not 4x3x4");
+    EXPECT_EQ(CallText("RadialBlur", 20, 0.7f, 3), "RadialBlur(20, 0.7, 3)");
+}
+
+// A filter and its definition, applied to copies of one noise picture; `call`
+// is the filter's call as a failure names it.
 struct Defined {
+    std::string call;
     test::Operation filter;
     std::function<void(TiBitmapData&)> definition;
     int width = 47, height = 33;
 };
 
-// Every row on pictures of each pixel size: the filter gives what its definition gives.
+// Every row on pictures of each pixel size: the filter gives what its
+// definition gives. A bad row doesn't keep the later ones from being tried.
 void ExpectAsDefined(const std::vector<Defined>& rows, std::initializer_list<int> sizes) {
     for (int bpp : sizes) {
         for (size_t i = 0; i < rows.size(); ++i) {
-            Bitmap bitmap = test::Noise(rows[i].width, rows[i].height, bpp, 1000 + i);
+            const Defined& row = rows[i];
+            Bitmap bitmap = test::Noise(row.width, row.height, bpp, 1000 + i);
+            SCOPED_TRACE(row.call + " on " + ShapeText(*bitmap));
             Bitmap expected = bitmap->Clone();
-            rows[i].definition(*expected);
-            ASSERT_EQ(rows[i].filter(*bitmap), 1);
-            ASSERT_EQ(test::Pixels(*bitmap), test::Pixels(*expected)) << "row " << i << ", " << bpp;
+            row.definition(*expected);
+            EXPECT_EQ(row.filter(*bitmap), 1);
+            EXPECT_TRUE(SamePixels(*bitmap, *expected));
         }
     }
 }
@@ -99,7 +184,8 @@
     std::vector<Defined> rows;
     for (auto [width, height] : sizes) {
         for (auto [h, v] : radii) {
-            rows.push_back({[h = h, v = v](TiBitmapData& b) { return GasBlur(b, h, v); },
+            rows.push_back({CallText("GasBlur", h, v),
+                            [h = h, v = v](TiBitmapData& b) { return GasBlur(b, h, v); },
                             [h = h, v = v](TiBitmapData& e) { ReferenceBlur(e, h, v); }, width,
                             height});
         }
@@ -229,26 +315,29 @@
     EXPECT_EQ(test::Pixels(*column), (Bytes{60, 0, 0, 24, 0, 0, 50, 0, 0, 124, 0, 0, 48, 0, 0}));
 }
 
-// Sharpening, the radial blur and the filters made of other operations, each
-// against its definition or steps. Radial blur widths lie around the 64-pixel
-// chunks of the sample places; scales and amounts run from a gentle zoom to
-// samples far outside the picture; tall pictures have rows within reach that
-// take fewer slots than the picture has rows. The sketch is gray, a copy
-// inverted and blurred, colour dodge at full opacity, levels 150..255; the
-// glow is brightness and contrast on a copy, its blur, then soft light over
-// the picture at full opacity ((0, 0) still glows; 1.5 is refused by the
-// adjustment and the glow goes on); bokeh blends its own blurred copy.
-TEST(Filters, GiveWhatTheirDefinitionsGive) {
+// Sharpening on whole pictures, from slight to clamped, with and without a
+// threshold.
+TEST(Unsharp, GivesWhatItsDefinitionGives) {
     std::vector<Defined> rows;
     struct Sharpening {
         int amount, radius, threshold;
     };
     for (Sharpening s :
          {Sharpening{50, 10, 5}, {150, 2, 0}, {500, 7, 40}, {29, 3, 0}, {1, 30, 1}}) {
-        rows.push_back({ON(Unsharp(b, s.amount, s.radius, s.threshold)), [=](TiBitmapData& e) {
+        rows.push_back({CallText("Unsharp", s.amount, s.radius, s.threshold),
+                        ON(Unsharp(b, s.amount, s.radius, s.threshold)), [=](TiBitmapData& e) {
                             SharpenedByDefinition(e, s.amount, s.radius, s.threshold);
                         }});
     }
+    ExpectAsDefined(rows, {3, 4});
+}
+
+// Picture widths lie around the 64-pixel chunks of the sample places; scales
+// and amounts run from a gentle zoom to samples far outside the picture; tall
+// pictures have rows within reach that take fewer slots than the picture has
+// rows.
+TEST(RadialBlur, GivesWhatItsDefinitionGives) {
+    std::vector<Defined> rows;
     const struct {
         int width, height, amount;
         float scale;
@@ -259,12 +348,21 @@
                   {3, 90, 30, 1.0f, 1}};
     for (const auto& r : radial) {
         rows.push_back(
-            {ON(RadialBlur(b, r.amount, r.scale, r.quality)),
+            {CallText("RadialBlur", r.amount, r.scale, r.quality),
+             ON(RadialBlur(b, r.amount, r.scale, r.quality)),
              [=](TiBitmapData& e) { RadialByDefinition(e, r.amount, r.scale, r.quality); }, r.width,
              r.height});
     }
+    ExpectAsDefined(rows, {3, 4});
+}
+
+// The sketch is gray, a copy inverted and blurred, colour dodge at full
+// opacity, levels 150..255.
+TEST(Sketch, GivesWhatItsStepsGive) {
+    std::vector<Defined> rows;
     for (int radius : {0, 1, 2, 5, 20}) {
-        rows.push_back({ON(Sketch(b, radius)), [radius](TiBitmapData& e) {
+        rows.push_back({CallText("Sketch", radius), ON(Sketch(b, radius)),
+                        [radius](TiBitmapData& e) {
                             ConvertToGray(e);
                             Bitmap copy = e.Clone(false);
                             InvertColor(*copy);
@@ -273,22 +371,39 @@
                             AdjustLevels(e, 150, 255, 1.0, 0);
                         }});
     }
+    ExpectAsDefined(rows, {3, 4});
+}
+
+// The glow is brightness and contrast on a copy, its blur, then soft light
+// over the picture at full opacity ((0, 0) still glows; 1.5 is refused by the
+// adjustment and the glow goes on).
+TEST(SoftGlow, GivesWhatItsStepsGive) {
+    std::vector<Defined> rows;
     for (std::array<float, 3> c :
          {std::array{6.0f, 0.0f, 0.0f}, {3, 0.4f, 0.2f}, {10, -0.3f, 0.7f}, {4, 1.5f, 0}}) {
         const int radius = static_cast<int>(c[0]);
-        rows.push_back({ON(SoftGlow(b, radius, c[1], c[2])), [=](TiBitmapData& e) {
+        rows.push_back({CallText("SoftGlow", radius, c[1], c[2]),
+                        ON(SoftGlow(b, radius, c[1], c[2])), [=](TiBitmapData& e) {
                             Bitmap glow = e.Clone(false);
                             AdjustBrightnessContrast(*glow, c[1], c[2]);
                             GasBlur(*glow, radius);
                             BlendMode(e, 0, *glow, 0, kBlendSoftLight, 1.0);
                         }});
     }
+    ExpectAsDefined(rows, {3, 4});
+}
+
+// Bokeh blends its own blurred copy: focus inside and outside the picture,
+// turned gradients, and no focus at all.
+TEST(BokehFilter, GivesWhatItsStepsGive) {
+    std::vector<Defined> rows;
     for (std::array<int, 6> c : {std::array{20, 14, 5, 0, 6, 8},
                                  {3, 30, 9, 45, 2, 20},
                                  {-50, 99, 2, -120, 10, 0},
                                  {15, 10, 6, 0, 0, 0}}) {
         rows.push_back(
-            {ON(BokehFilter(b, c[0], c[1], c[2], c[3], c[4], c[5])), [c](TiBitmapData& e) {
+            {CallText("BokehFilter", c[0], c[1], c[2], c[3], c[4], c[5]),
+             ON(BokehFilter(b, c[0], c[1], c[2], c[3], c[4], c[5])), [c](TiBitmapData& e) {
                  Bitmap blurred = e.Clone(false);
                  GasBlur(*blurred, c[2]);
                  BlendBokeh(e, *blurred, c[0], c[1], c[3], c[4], c[5]);
@@ -302,6 +417,7 @@
                 inf = std::numeric_limits<float>::infinity();
     for (int amount : {50, INT_MAX, INT_MIN}) {
         for (float scale : {0.0f, -0.0f, nan, inf, -inf, 1e30f, -3.0f}) {
+            SCOPED_TRACE(CallText("RadialBlur", amount, scale, 3));
             Bitmap bitmap = test::Noise(21, 13, TiRGBABpp, 2);
             const Bitmap before = bitmap->Clone();
             EXPECT_EQ(RadialBlur(*bitmap, amount, scale, 3), 1);
@@ -357,16 +473,21 @@
 
 TEST(Bokeher, BlursOnceFollowsTheFocusAndOwnsWhatItIsGiven) {
     const Bitmap photo = test::Noise(36, 28, TiRGBABpp, 12);
-    auto viaFilter = [&](const BokehParams& p) {
-        Bitmap b = photo->Clone();
-        BokehFilter(*b, p.cx, p.cy, p.blurRadius, p.degrees, p.centerRadius, p.extendWidth);
-        return test::Pixels(*b);
+    // `picture` is what BokehFilter makes of the photo with the same parameters.
+    const auto expectAsFiltered = [&](const TiBitmapData& picture, const BokehParams& p) {
+        SCOPED_TRACE(CallText("BokehFilter", p.cx, p.cy, p.blurRadius, p.degrees, p.centerRadius,
+                              p.extendWidth));
+        Bitmap filtered = photo->Clone();
+        EXPECT_EQ(BokehFilter(*filtered, p.cx, p.cy, p.blurRadius, p.degrees, p.centerRadius,
+                              p.extendWidth),
+                  1);
+        EXPECT_TRUE(SamePixels(picture, *filtered));
     };
     Bitmap target = photo->Clone();
     Bokeher bokeher(target.get(), 10, 12, 5, 0, 4, 6, false);
     EXPECT_FALSE(bokeher.HasBlur());
     ASSERT_EQ(bokeher.Run(), 1);
-    EXPECT_EQ(test::Pixels(*target), viaFilter(bokeher.GetParams()));
+    expectAsFiltered(*target, bokeher.GetParams());
     // A new focus on a fresh copy: only the mask is allocated.
     Bitmap second = photo->Clone();
     bokeher.SetBitmap(second.get(), false);
@@ -374,14 +495,14 @@
     TiMemoryTestHook::Reset();
     ASSERT_EQ(bokeher.Run(), 1);
     EXPECT_EQ(TiMemoryTestHook::AllocationCount(), 1);
-    EXPECT_EQ(test::Pixels(*second), viaFilter(bokeher.GetParams()));
+    expectAsFiltered(*second, bokeher.GetParams());
     // A new blur radius blurs again.
     Bitmap third = photo->Clone();
     bokeher.SetBitmap(third.get(), false);
     bokeher.SetParams({25, 5, 9, 30, 8, 3});
     EXPECT_FALSE(bokeher.HasBlur());
     ASSERT_EQ(bokeher.Run(), 1);
-    EXPECT_EQ(test::Pixels(*third), viaFilter(bokeher.GetParams()));
+    expectAsFiltered(*third, bokeher.GetParams());
     // The copy, its blur's line buffer and the mask can each fail.
     EXPECT_EQ(
         test::ExpectRefusalsLeaveBitmapUnchanged([] { return test::Noise(30, 20, TiRGBABpp, 3); },
